When verification finds that an image does not match the flash, we only learn that it differs. A stray write near the end, a wrong first sector and a completely different build all look the same. After a mismatch, please also report where the first difference lies: the exact byte where the range was read back, otherwise a stretch of at most 4096 bytes. If the search is cut short, a wider stretch is fine. This applies both to checking a just-written image and to the verify command. Existing messages and result codes must stay as they are.

compare_digest asks the chip for one MD5 digest over the whole range of an image and compares it with the digest of bin.bytes. The result is a single bool, matches. Through the ESP8266 ROM, where esp_loader_flash_md5 gives ESP_LOADER_ERROR_UNSUPPORTED_FUNC, it reads the range into flash and reduces that to the same bool with flash == bin.bytes. Both entry points can therefore print only that something differs, and in the read-back case the information about where is in memory and is thrown away.

The position matters because it points at the cause. A difference in the first piece of an image suggests another build or a wrong offset, while one far inside an otherwise equal image suggests that something wrote there later, or that a sector went bad. Today the user has to read the flash to a file and compare it by hand to tell these apart.

The obvious way to find the position is to call read_range after every mismatch. I decide against it for chips that have a digest, because it sends the whole image over the serial line just to find one address, and for a large image that probably takes far longer than the comparison did. The digest can do the search itself. If the front half of a differing range matches, the first difference is in the rest, and if the front half does not match, the first difference is in that half. Each step needs one digest and 16 bytes of answer.

I stop at 4096 bytes, the unit in which the flash is erased, since a smaller stretch would rarely change what the user does next. The front half is rounded to whole pieces counted from the start of the image. A part larger than 4096 bytes has at least two pieces, so the front is never empty and never the whole part, and the loop always ends. The fronts also add up to less than the image, so the search costs less digesting than one more full comparison.

Take an image of 40000 bytes at 0x10000 whose first differing byte is at image offset 20000. The present code ends with matches false and nothing more. With the search, the 40000 bytes count as 10 pieces, and the front 20480 bytes differ. Of those 5 pieces, the first 8192 bytes match, then the next 4096, then another 4096, which leaves the 4096 bytes at image offset 16384. The extra line reads "First difference within 4096 bytes from 0x14000". The four digests cover 36864 bytes in total.

For the same image through the ESP8266 ROM, narrowing by halves would mean reading parts of the range again, which makes no sense when flash already holds all of it. There std::mismatch over the two byte arrays gives the exact offset, and the line reads "First difference within 1 byte from 0x14e20". I do this only when read_range succeeded, because after a failure flash may be incomplete and a position in it would mean nothing.

A digest request can also fail during the search. By then the mismatch is established, so replacing it with a timeout would hide the more important fact. The search simply stops and keeps the part it has, which still contains the first difference and is only wider than it could be. verify_written_image then returns ESP_LOADER_ERROR_INVALID_MD5 as before, and in verify_flash a dead connection shows up at the next image's comparison, if there is one. It still has to be checked that the protocol library does not take a late answer to a timed-out digest for the answer to the next command.

An image of at most 4096 bytes needs no further digest, since the whole image is already the stretch to report. The last piece can be short: an image of 5000 bytes that differs at offset 4500 has a matching front of 4096 bytes, and the remaining 904 bytes are reported. I keep the bool next to the position instead of letting an empty part mean a match, so the verdict does not depend on the image's size, even for an empty image.

The position goes out as a separate informational line after the existing text. The critical message in verify_written_image and the "match" or "differs" line in verify_flash keep their wording, so anything that looks for them still finds them. The callers in the library and in the GUI use only the returned code, and the signatures of both functions stay the same. One visible cost is the extra digest requests, which are sent only after a digest mismatch in an image larger than 4096 bytes.

Tests should run the 40000-byte example against a simulated chip and expect 0x14000 with 4096 bytes, and the same data through the ESP8266 ROM with 0x14e20 and 1 byte. Other useful cases are a difference in the very first byte, one in a short last piece, and two differences where only the earlier one is named. A chip that answers the first digest and then fails should still lead to ESP_LOADER_ERROR_INVALID_MD5 from verify_written_image, with the whole image as the stretch. A matching image should send one digest request and print no position.

@@ -11,29 +11,80 @@
 #include <QCryptographicHash>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 const QString verifying = QStringLiteral("Verifying flash");
 constexpr int digest_size = 16;
+// The search for a difference stops at a piece of this size, the unit in which flash is erased.
+constexpr uint32_t piece_size = 4096;
+
+// A part of an image; `start` counts from the image's first byte.
+struct Part {
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
+// Whether the chip's digest of the part's range equals the digest of the part itself.
+esp_loader_error_t digest_matches(const Bin& bin, const Part& part, bool* matches)
+{
+    uint8_t chip_digest[digest_size] = {};
+    const esp_loader_error_t err =
+        esp_loader_flash_md5(bin.offset + part.start, part.size, chip_digest);
+    if (err != ESP_LOADER_SUCCESS)
+        return err;
+    *matches = QCryptographicHash::hash(bin.bytes.mid(part.start, part.size),
+                                        QCryptographicHash::Md5) ==
+               QByteArray(reinterpret_cast<const char*>(chip_digest), digest_size);
+    return ESP_LOADER_SUCCESS;
+}
+
+// Narrows `part`, known to differ, down to the piece that holds its first difference.
+void narrow_difference(const Bin& bin, Part* part)
+{
+    while (part->size > piece_size) {
+        const uint32_t pieces = (part->size - 1) / piece_size + 1;
+        const Part front{part->start, pieces / 2 * piece_size};
+        bool matches = false;
+        // The mismatch is certain already, so a failure here only leaves the part wider.
+        if (digest_matches(bin, front, &matches) != ESP_LOADER_SUCCESS)
+            return;
+        *part = matches ? Part{front.start + front.size, part->size - front.size} : front;
+    }
+}
+
+void print_difference(const Bin& bin, const Part& part)
+{
+    qInfo().noquote().nospace() << "First difference within " << part.size
+                                << (part.size == 1 ? " byte" : " bytes") << " from "
+                                << hex(bin.offset + part.start);
+}
 
 // Whether the chip's digest of the image's range equals the image's own; without a digest (the
-// ESP8266 ROM), whether the range read back equals the image.
-esp_loader_error_t compare_digest(const Bin& bin, bool* matches)
+// ESP8266 ROM), whether the range read back equals the image. After a mismatch `difference` is
+// the part that holds the first differing byte.
+esp_loader_error_t compare_digest(const Bin& bin, bool* matches, Part* difference)
 {
     const auto size = static_cast<uint32_t>(bin.bytes.size());
-    uint8_t chip_digest[digest_size] = {};
-    esp_loader_error_t err = esp_loader_flash_md5(bin.offset, size, chip_digest);
+    *difference = {0, size};
+    esp_loader_error_t err = digest_matches(bin, *difference, matches);
     if (err == ESP_LOADER_ERROR_UNSUPPORTED_FUNC) {
         QByteArray flash;
         err = read_range(verifying, bin.offset, size, &flash, false);
         *matches = flash == bin.bytes;
+        if (err == ESP_LOADER_SUCCESS && !*matches) {
+            const auto first = std::mismatch(bin.bytes.cbegin(), bin.bytes.cend(),
+                                             flash.cbegin(), flash.cend()).first;
+            *difference = {static_cast<uint32_t>(first - bin.bytes.cbegin()), 1};
+        }
         // read_range has already reported its own failure, so its error is passed on as it is.
         return err;
     }
     if (err != ESP_LOADER_SUCCESS)
         return report_failure(verifying, err);
-    *matches = QCryptographicHash::hash(bin.bytes, QCryptographicHash::Md5) ==
-               QByteArray(reinterpret_cast<const char*>(chip_digest), digest_size);
+    if (!*matches)
+        narrow_difference(bin, difference);
     return ESP_LOADER_SUCCESS;
 }
 
@@ -42,12 +93,14 @@
 esp_loader_error_t verify_written_image(const Bin& bin)
 {
     bool matches = false;
-    const esp_loader_error_t err = compare_digest(bin, &matches);
+    Part difference;
+    const esp_loader_error_t err = compare_digest(bin, &matches, &difference);
     if (err != ESP_LOADER_SUCCESS)
         return err;
     if (!matches) {
         qCritical().noquote().nospace() << "Verification failed: the flash from " << hex(bin.offset)
                                         << " differs from the image written there";
+        print_difference(bin, difference);
         return ESP_LOADER_ERROR_INVALID_MD5;
     }
     qInfo().noquote().nospace() << "Verified " << bin.bytes.size() << " bytes at "
@@ -72,7 +125,8 @@
     qsizetype differing = 0;
     for (const Bin& image : images) {
         bool matches = false;
-        err = compare_digest(image, &matches);
+        Part difference;
+        err = compare_digest(image, &matches, &difference);
         if (err != ESP_LOADER_SUCCESS)
             return err;
         // A differing image is counted and the loop goes on, so one mismatch does not hide the
@@ -82,6 +136,8 @@
         qInfo().noquote().nospace()
             << hex(image.offset) << ": " << image.name << ", " << image.bytes.size()
             << " bytes: " << (matches ? "match" : "differs");
+        if (!matches)
+            print_difference(image, difference);
     }
     if (differing > 0) {
         qCritical().noquote().nospace() << "Verification failed: " << differing << " of "
